The command line fuzz target throws away comparisons it could make. When an option near the end has too few words after it, the whole input is abandoned, including the words before that option, which the parser handles normally. Also, parsing runs twice on the claim that the second run changes nothing, yet results are compared only after both.

Please have such inputs still compared on the words before the incomplete option, and compare the results after each of the two runs. Existing inputs must keep their meaning, and the printed operations should show where a line was shortened and which run was being checked.

The target builds a list of words, registers flags and options under a fixed set of names, works out in a model what should be read, and then compares the parser with that model. Two things weaken it. The scan contains a return 0 for lines on which the parser exits, and the comparisons come only after two calls of parse.

The return is the larger loss. It fires when i plus record.options reaches words.size(), which means that a known name takes more words than are left. By then the model may have worked out results for many earlier words, and none of them is compared with anything. The parser cannot be given the full line, because it would exit and end the fuzzing process. The line up to the incomplete option, however, is an ordinary line that the parser should handle.

So I want to shorten the line instead of giving up on it. When the scan meets an incomplete option at index i, words is resized to i and the scan stops. The model needs no correction. Any earlier known word at index j has passed the same test, and the scan then skips the words it takes, so the scan only reaches i after all of them. Each earlier option therefore still has its words inside the shorter line, and both the records and the unknown list are already right for it.

This determines the order of the work. The parser takes the argument count and the pointers in its constructor, which today runs before the names are registered and before the scan. The final length is known only after the scan, so the constructor has to move behind it, and the addFlag and addOption calls have to follow the constructor. The first loop over NAMES then only fills known, and a later loop over NAMES registers from the records. It keeps the same sequence: names in array order, the flag first, then the options. Filling the pointer vector after the scan also makes its validity easy to see, since words no longer changes from there on.

I considered constructing the parser early and a second one only for shortened lines. That would duplicate the registration and leave two paths to keep equal. Generating only complete lines would be another way, but it would change how bytes map to words and names, so saved inputs would come to mean something else. With my approach the bytes are read in the same order as now: the word count, the words, then two bytes for each name. The replay program passes whole byte vectors to the same entry point, so it needs no change.

As an example, take the words "--a", "-b" and "-a", where b is only a flag, a is a single option and the name -a is unregistered. At index 2 the present test finds 2 + 1 >= 3 and returns, so nothing is compared. With the new lines the parser gets the first two words. The unknown words must then be just "--a", b must be set with the value "1", and a must be unset with its default "7", which also gives 7 as an integer and false as a bool.

The cut can remove more than one word. If c takes two words and "-c" stands at index 1 of three, then 1 + 2 >= 3 holds and one word remains. If "-a" is the only word and takes one, the line becomes empty. That is not a new kind of call, because the word count is a byte modulo 16 and can already be 0. A flag without options never triggers the cut, since i + 0 is always below the size. The exit itself stays outside what this target checks, because observing it would need a separate process.

The second weakness is the pair of parse calls. The comment says that the second one changes nothing, but a fault that the second call happens to repair would go unnoticed, because nothing looks at the state between them. I put the call and the comparisons in a loop that runs twice. If the comment is right, the same expectations hold both times, so no comparison has to be loosened. The lookup known[name] may insert an empty record for an unregistered name in the first round, and the second round then finds the same empty record.

Finally, a failure prints the noted operations, and these have to explain the new behaviour. Without a note, the list would show words that the parser never received. I therefore note the length to which a line is cut, and the number of the parse before its comparisons. The comments that speak of a dropped input and of words that stay unchanged from the start also have to be corrected, since both become false.

@@ -1,5 +1,6 @@
 /// @file
-/// Command lines, beside a model of how they are scanned.
+/// Command lines, beside a model of how they are scanned. The parser exits on an option that lacks
+/// words after it, so such a line is cut before that option and the rest is checked.
 
 #include "Input.h"
 
@@ -27,25 +28,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
-    // Up to 15 words; words never grows after this, so the pointers handed to the parser stay
-    // valid.
+    // Up to 15 words; the scan below may cut the last ones off before the parser gets them.
     std::vector<std::string> words(input.byte() % 16U);
-    std::vector<char*> arguments;
     for (std::string& word : words) {
-        arguments.push_back((word = WORDS[input.below(12)]).data());
+        word = WORDS[input.below(12)];
         Input::note("word ", word);
     }
-    tarvos::core::parser::CmdLineParser parser(static_cast<int>(arguments.size()), arguments.data());
     std::map<std::string, Record> known;
     for (const std::string& name : NAMES) {
         const bool isFlag = input.below(2) == 1;
         const int options = input.below(3);
-        if (isFlag)
-            parser.addFlag(name, "");
         // A name may be a flag and an option at once, or an option twice; the model takes the
         // count as the number of words that follow the name.
-        for (int i = 0; i < options; ++i)
-            parser.addOption(name, "", "7", false);
         Input::note(name, isFlag ? " is a flag and " : " is ", options, " options");
         // Unregistered names stay out of known, so words naming them are unknown, and the later
         // known[name] expects them unset with an empty value.
@@ -62,25 +56,46 @@
             continue;
         }
         Record& record = found->second;
-        // With three words and "-a" last taking one word, 2 + 1 >= 3 and the input is dropped
-        // unchecked.
-        if (i + static_cast<std::size_t>(record.options) >= words.size())
-            return 0;  // which exits
+        // The parser would exit here, so the line is cut before this word. With three words and
+        // "-a" last taking one word, 2 + 1 >= 3 and two words are left. Whatever was read before
+        // has all its words in what is left, so the model holds for the shorter line.
+        if (i + static_cast<std::size_t>(record.options) >= words.size()) {
+            Input::note("cut to ", i, " words");
+            words.resize(i);
+            break;
+        }
         // A non-flag in known has at least one option, so words[i + 1] exists by the check above.
         record.value = record.isFlag ? "1" : words[i + 1];
         record.isSet = true;
         i += static_cast<std::size_t>(record.options);  // each takes a word, the first is read
     }
-    parser.parse();
-    parser.parse();  // which changes nothing
-    FUZZ_CHECK(parser.unknownWords() == unknown);
+    // words does not change after this, so the pointers handed to the parser stay valid.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    tarvos::core::parser::CmdLineParser parser(static_cast<int>(arguments.size()), arguments.data());
     for (const std::string& name : NAMES) {
-        const Record& record = known[name];
-        FUZZ_CHECK(parser.isSet(name) == record.isSet);
-        FUZZ_CHECK(parser.getValue(name) == record.value);
-        FUZZ_CHECK(parser.getValueBool(name) == (record.value == "1"));
-        // "12 x" gives 12, "-7" gives -7 and "-help?" gives 0.
-        FUZZ_CHECK(parser.getValueInt(name) == std::atoi(record.value.c_str()));
+        const auto found = known.find(name);
+        if (found == known.end())
+            continue;
+        if (found->second.isFlag)
+            parser.addFlag(name, "");
+        for (int i = 0; i < found->second.options; ++i)
+            parser.addOption(name, "", "7", false);
+    }
+    // The second parse changes nothing, so the same holds after each.
+    for (int parses = 1; parses <= 2; ++parses) {
+        Input::note("parse ", parses);
+        parser.parse();
+        FUZZ_CHECK(parser.unknownWords() == unknown);
+        for (const std::string& name : NAMES) {
+            const Record& record = known[name];
+            FUZZ_CHECK(parser.isSet(name) == record.isSet);
+            FUZZ_CHECK(parser.getValue(name) == record.value);
+            FUZZ_CHECK(parser.getValueBool(name) == (record.value == "1"));
+            // "12 x" gives 12, "-7" gives -7 and "-help?" gives 0.
+            FUZZ_CHECK(parser.getValueInt(name) == std::atoi(record.value.c_str()));
+        }
     }
     return 0;
 }
